GlyphFitsCell can approve a raster whose bits are too short for its pitch and height. PlaceGlyph then turns that raster into a completely blank slot, although the header promises that a glyph that fits keeps every ink pixel. Separately, when the advance has no width class, PlaceGlyph returns a result with its metrics filled in, although the header promises an empty one. Both answers should match the header, so that callers neither choose a blank picture nor read metrics from a rejected glyph. Rasters with an empty black box must still be able to fit.

The header makes two promises that the code does not keep. It says GlyphFitsCell is true when PlaceGlyph accepts the glyph and the black box lies inside the cell, so that the placed glyph keeps every ink pixel. It also says PlaceGlyph gives an empty result when the advance is 0 or over 16. The first promise fails for a raster with short bits, and the second fails for a raster whose advance has no width class.

GlyphFitsCell looks only at the metrics: cell height, advance, black-box size and origin. It never looks at pitch or bits. PlaceGlyph does check them, through bits_complete, and when that is false it skips the copying loop, so the slot stays blank while the glyph keeps its class and text. The two functions therefore disagree about the same raster.

Take a raster with cell_height 16, descent 2, origin_y 14, origin_x 0, advance 8, width 8, height 16 and pitch 1, but only 15 bytes in bits. At present top is 16 - 2 - 14 = 0 and every comparison in GlyphFitsCell holds, so it returns true. PlaceGlyph needs 16 bytes, finds 15 and writes 16 rows of eight dots. With the bits included in the test, GlyphFitsCell returns false for this raster, and with all 16 bytes present it still returns true.

This matters because render_glyph.cpp uses GlyphFitsCell to decide which raster it settles on, and one of those checks returns the raster straight away as the chosen glyph. A false approval there can end the search with a blank picture. After a refusal the search probably goes on to another size or font, but I still have to check what happens when no candidate passes.

The second mismatch lies in the order of work in PlaceGlyph. The first guard rejects negative sizes, ink wider than the advance, ink taller than the cell and a wrong cell height, and it returns a default bitmap. The width class is only computed after the other metrics are stored, and a class of 0 returns that half-filled result. With advance 20, width 14, height 12, cell_height 16, descent 2 and origin_y 12, the caller gets black_box_width 14, advance 20 and top_offset 2 next to width_class 0. Under the new guard the caller gets the default bitmap, with 0 in every number and an empty glyph_text.

I want one predicate for acceptance, which I call IsPlaceable, and both functions should ask it. It holds the conditions of the present guard plus the width class test. I could just return {} at the later check and add a bits test to GlyphFitsCell, but then the acceptance rules would still be written out twice, and that is how the two functions came to differ. For the same reason the top offset formula moves into TopOffset, because both functions compute it from the same three fields.

The bits test becomes HasAllBits. It compares pitch with the bytes that one row needs, (width + 7) / 8, which accepts the same pitches as the present pitch * 8 >= width for any real width. The total size comparison stays as it is. PlaceGlyph must keep its present treatment of short data, a blank slot with class and text, so the bits test belongs in GlyphFitsCell and not in IsPlaceable. If it went into IsPlaceable, PlaceGlyph would start rejecting glyphs that it accepts today.

An empty black box needs care. A space can have width 0 or height 0 and carry no bits, and GlyphFitsCell says today that it fits if its metrics are in range. If HasAllBits applied the pitch and size comparisons to it, a box with height 0, width 4 and pitch 0 would change from fitting to not fitting, although it has no ink to lose. So HasAllBits answers true as soon as either dimension is 0, before it looks at pitch or bits.

That exception has a consequence in the copying loop. With width 0, height 5, pitch 1 and an empty bits vector, the present bits_complete is false and the loop is skipped. HasAllBits is true for the same raster, so the row loop would run and form a pointer past the data, even though the x loop never reads through it. Pointer arithmetic outside the array is undefined behaviour, so I make line a byte offset and index raster.bits only where a pixel is actually read. The output for this raster stays a blank slot.

For accepted glyphs with complete bits nothing changes: the shift, the clipping to the advance and the text are computed from the same values. In GlyphFitsCell the extra comparisons in IsPlaceable, width against advance and height against cell height, reject nothing new. Once origin_x and top are not negative, the box limits already imply both. The visible differences are therefore the refusal of short bits and the empty result for an advance without a class. gaiji_files.cpp stores the result of PlaceGlyph in an entry, so I should check that nothing there reads the metrics of a glyph with class 0.

Tests should pin the 15-byte raster as not fitting and the 16-byte one as fitting, and also that PlaceGlyph still gives the short one class 8 and 16 blank rows. A pitch smaller than the row needs, such as 1 for width 9, should also fail to fit. An advance of 20 should give a result in which each field has its default value. Finally, boxes with width 0 or height 0 and no bits should still fit when their metrics are in range, and the one with width 0 and height 5 should also go through PlaceGlyph, because it takes the new path through the loop.

@@ -1,7 +1,7 @@
 /*
  * Places a rasterised glyph into the gaiji cell and writes it as text rows of '#' and '.'.
  * PlaceGlyph classifies the glyph by its advance, centres it in an 8- or 16-dot slot and clips ink
- * outside the cell. GlyphFitsCell tests whether a raster needs no clipping, and GlyphRows reads
+ * outside the cell. GlyphFitsCell tests whether a raster is placed without losing ink, and GlyphRows reads
  * such text back into pixel rows.
  */
 #include "gaiji/glyph_bitmap.h"
@@ -16,26 +16,44 @@
   return 0;
 }
 
+namespace {
+
+// The metrics PlaceGlyph accepts. Negative sizes, ink wider than the advance, ink taller than the
+// cell, a cell height other than kGaijiCellHeight, or an advance without a width class fail.
+bool IsPlaceable(const RasterGlyph& raster) {
+  return raster.cell_height == kGaijiCellHeight && WidthClass(raster.advance) != 0 &&
+         raster.width >= 0 && raster.width <= raster.advance && raster.height >= 0 &&
+         raster.height <= raster.cell_height;
+}
+
+// Rows count down from the cell's top: cell 16, descent 3 and origin_y 10 give a top offset of 3.
+int TopOffset(const RasterGlyph& raster) {
+  return raster.cell_height - raster.descent - raster.origin_y;
+}
+
+// True when `bits` covers the whole black box. An empty box has no ink and needs no bits.
+bool HasAllBits(const RasterGlyph& raster) {
+  if (raster.width == 0 || raster.height == 0) return true;
+  const int row_bytes = (raster.width + 7) / 8;
+  return raster.pitch >= row_bytes &&
+         raster.bits.size() >= static_cast<std::size_t>(raster.pitch) * raster.height;
+}
+
+}  // namespace
+
 GlyphBitmap PlaceGlyph(const RasterGlyph& raster) {
+  // A rejected raster gives a default bitmap: no metrics and no glyph text.
+  if (!IsPlaceable(raster)) return {};
   const int cell_height = raster.cell_height;
   const int advance = raster.advance;
-  if (raster.width < 0 || raster.height < 0 || advance < raster.width ||
-      cell_height < raster.height || cell_height != kGaijiCellHeight) {
-    // Negative sizes, ink wider than the advance, ink taller than the cell, or a cell height other
-    // than kGaijiCellHeight give a default bitmap with no glyph text.
-    return {};
-  }
   GlyphBitmap result;
   result.black_box_width = raster.width;
   result.black_box_height = raster.height;
   result.advance = advance;
   result.cell_height = cell_height;
   result.left_offset = raster.origin_x;
-  // Rows count down from the cell's top: cell 16, descent 3 and origin_y 10 give a top offset of
-  // 3.
-  result.top_offset = cell_height - raster.descent - raster.origin_y;
+  result.top_offset = TopOffset(raster);
   result.width_class = WidthClass(advance);
-  if (result.width_class == 0) return result;
 
   // The slot the glyph is centred in; pixels of the cell that carry no ink stay blank.
   const int slot_width = result.width_class;
@@ -45,20 +63,18 @@
   std::vector<std::vector<bool>> slot(kGaijiCellHeight, std::vector<bool>(slot_width, false));
   // Bits are read most significant first, pitch bytes per row. Short data leaves the slot blank,
   // but the glyph keeps its class and its text.
-  const bool bits_complete =
-      raster.pitch * 8 >= raster.width &&
-      raster.bits.size() >= static_cast<std::size_t>(raster.pitch) * raster.height;
-  if (bits_complete) {
+  if (HasAllBits(raster)) {
     for (int y = 0; y < raster.height; ++y) {
       const int row = result.top_offset + y;
       if (row < 0 || row >= cell_height) continue;
-      const unsigned char* line = raster.bits.data() + static_cast<std::size_t>(y) * raster.pitch;
+      // An offset, not a pointer: a box of width 0 may come with rows but no bits.
+      const std::size_t line = static_cast<std::size_t>(y) * raster.pitch;
       for (int x = 0; x < raster.width; ++x) {
         const int column = raster.origin_x + x;
         // Ink outside the advance or outside the cell is dropped rather than moved, so an
         // overhanging glyph loses pixels.
         if (column < 0 || column >= advance) continue;
-        if ((line[x / 8] >> (7 - x % 8)) & 1) slot[row][column + shift] = true;
+        if ((raster.bits[line + x / 8] >> (7 - x % 8)) & 1) slot[row][column + shift] = true;
       }
     }
   }
@@ -72,11 +88,12 @@
   return result;
 }
 
+// Short bits fail as well, because PlaceGlyph would leave the slot blank.
 bool GlyphFitsCell(const RasterGlyph& raster) {
-  const int top = raster.cell_height - raster.descent - raster.origin_y;
-  return raster.cell_height == kGaijiCellHeight && WidthClass(raster.advance) != 0 && raster.width >= 0 &&
-         raster.origin_x >= 0 && raster.origin_x + raster.width <= raster.advance && raster.height >= 0 &&
-         top >= 0 && top + raster.height <= raster.cell_height;
+  if (!IsPlaceable(raster) || !HasAllBits(raster)) return false;
+  const int top = TopOffset(raster);
+  return raster.origin_x >= 0 && raster.origin_x + raster.width <= raster.advance && top >= 0 &&
+         top + raster.height <= raster.cell_height;
 }
 
 // Any character other than '#' reads as blank, and an empty text gives no rows.
